The tests for the interface elements check layout, groups, sliders and text mostly in their simplest set-up. A grouping object without a rectangle, a canvas with a portrait reference, a button deeper below a group or beside it, and a slider with its own range or whole numbers have no check. The aspect test also accepts a panel that is too small or off centre, and the text test sees just one real change. Please cover these cases, so that a regression in a nested or customised screen fails a test. Every existing check stays.

The rules these tests protect are simple to state, but the trees they run on are shallow. The top bar hangs directly under the canvas and the clock directly under the bar, and both have a RectTransform. Real screens usually contain objects that only group others, and the documentation of RectTransform::CanvasRect has a rule for them: an object without a RectTransform takes its parent's rectangle. I want that rule checked, and the same gap closed for groups, sliders, text and canvases with another reference.

The aspect test has a weakness of its own. Its four bounds say that the panel does not leave the screen: r.x and r.y are at least -0.01, and the far edges are at most the screen size plus 0.01. Nothing there says how large the panel must be or where inside the screen it must sit. The panel's offsets make it the whole 1280 x 720 reference, so both facts are known and can be checked.

A concrete case shows this. On a 1920 x 1080 screen the correct result is x 0, y 0, width 1920, height 1080. A faulty layout that returned x 960, y 540 and zero size would pass all four bounds, because 960 and 540 lie inside the screen. With the new checks the scale is 1.5, the width has to be within 0.01 of 1280 * 1.5 = 1920, and a width of 0 fails. A panel of the right size shifted sideways by less than the spare room on a wide screen fails the centre check.

For the scale I use Canvas::ScaleFactor rather than a further column in the case table. The Canvas header says that canvas units per screen pixel is 1 / ScaleFactor, so the factor times the canvas width must give the screen width. Checking that product first ties ScaleFactor to the expected canvas width already in the table. Only then do I use the factor to predict the panel's size, so a wrong factor cannot hide a wrong panel.

All of these checks keep the tolerance of 0.01 that the loop already uses. One of the aspects, 4:3, gives a scale that a float cannot hold exactly, and a product of such a scale with 1280 can differ in the last digits. EXPECT_FLOAT_EQ would probably pass as well, but the existing tolerance is already small against one pixel.

Two of the four new tests need a child placed under a parent with worldPositionStays set to false. The present tests spell this out in two lines each time, so I put it into a fixture function, NewChild, and let the bar, the clock and the two panels use it. It makes the same two calls in the same order, so the existing tests build the same trees. It returns the GameObject and not a RectTransform, because the grouping objects must have none.

I also want one function that compares a whole rectangle. A failure inside such a function reports the line in the function and not the line of the caller, so ExpectRect takes a short label and prints it with each of its four checks. I leave the clock's existing expectations as they are, since they already report their own lines.

For the object without a rectangle I place a panel in the bottom right quarter of the canvas. A parent away from x = 0 matters here: if the lookup skipped the panel and went straight to the canvas, a panel starting at the origin could hide part of the mistake. On a 1280 x 720 screen the panel is x 640, y 0, width 640, height 360, and the plain object under it must report exactly those numbers.

Below the plain object sits a label anchored to the top edge, with offsets of 20 units at the sides and from -60 to -10 vertically. That gives x 660, y 300, width 600, height 50 in canvas units. On a 2560 x 1440 screen the scale is 2 and y points down, so the label's top, 350 units up, becomes (720 - 350) * 2 = 740 pixels. I expect x 1320, y 740, width 1200, height 100, which checks the flip for a nested element too.

Canvas has public referenceWidth and referenceHeight, and a portrait reference is the obvious other use. With 720 x 1280, a 1080 x 1920 screen gives back the reference itself. A 360 x 800 screen is narrower, so the width stays 720 and the height grows to 1600, while a 1280 x 640 screen is wider and gives 2560 x 1280. The scales are 1.5, 0.5 and 0.5, which are all exact in a float, so EXPECT_FLOAT_EQ is safe.

The group test has its inner group on the same object as the button, and the outer group on that object's direct parent. It therefore does not show that a group reaches past an object without one, nor that it leaves other branches alone. The new test puts one group on a panel, a plain row under it and a button under the row, with a second button beside the panel. With alpha 0.5 and the lock set, the inner button must see 0.5 and refuse to press, while the other must see 1 and still press.

The same tree allows a check on deactivation through an ancestor. Button documents that a press counts only on an active object, and deactivating the panel makes the button below it inactive in the hierarchy, although its own active flag is untouched. After the lock is released the button presses again, so the refusal that follows SetActive(false) can come only from the deactivation.

For the slider, a range of -20 to 20 separates the value from its normalised form, which the default range of 0 to 1 cannot do. A fill that used the raw value would get -10 as its anchor where 0.25 is right. Values of 30 and -30 pin the clamp to the slider's own ends. With wholeNumbers, 12.4 must become 12 with the fill at 0.8, and -4.4 must become -4 with the fill at 0.4. I avoid halves, because the header says that the value is rounded but not which way a half goes. Setting the normalised value to 0.75 must give 10.

The text test sets "07.50" twice and expects one change. A counter that moved only for the first text ever set would pass that. Setting "07.51" afterwards has to bring the count to two and leave the new string in place, and the existing comparison of the data pointer then covers a replacement of non-empty text as well. UIText documents that a text within the held capacity does not allocate, and these five characters fit the 15 reserved. None of this needs a change outside the tests, since each expectation follows from documented behaviour.

@@ -17,19 +17,29 @@
 class UiLayout : public ::testing::Test {
  protected:
   GameObject* NewObject(const char* name) { return GameObject::Create(name); }
+  GameObject* NewChild(const char* name, GameObject* parent) {
+    GameObject* child = NewObject(name);
+    child->transform().SetParent(&parent->transform(), false);
+    return child;
+  }
+  // `what` names the rectangle in the failure message.
+  static void ExpectRect(const char* what, const Rect& r, float x, float y, float width, float height) {
+    EXPECT_FLOAT_EQ(r.x, x) << what;
+    EXPECT_FLOAT_EQ(r.y, y) << what;
+    EXPECT_FLOAT_EQ(r.width, width) << what;
+    EXPECT_FLOAT_EQ(r.height, height) << what;
+  }
   HeadlessEngine _engine;
 };
 
 TEST_F(UiLayout, AnchorsAndOffsetsPlaceAnElementOnAScaledCanvas) {
   GameObject* root = NewObject("Canvas");
   root->AddComponent<Canvas>();  // reference 1280x720
-  GameObject* bar = NewObject("TopBar");
-  bar->transform().SetParent(&root->transform(), false);
+  GameObject* bar = NewChild("TopBar", root);
   auto* barRect = bar->AddComponent<RectTransform>();
   barRect->SetAnchors({0, 1}, {1, 1});
   barRect->SetOffsets({0, -80}, {0, 0});  // 80 units tall along the top edge
-  GameObject* clock = NewObject("Clock");
-  clock->transform().SetParent(&bar->transform(), false);
+  GameObject* clock = NewChild("Clock", bar);
   auto* clockRect = clock->AddComponent<RectTransform>();
   clockRect->SetAnchors({0.5f, 0}, {0.5f, 1});
   clockRect->SetOffsets({-100, 10}, {100, -10});
@@ -56,14 +66,43 @@
   EXPECT_FALSE(RectTransform::CanvasRect(*loose, 100, 100, r));
 }
 
+// An object that only groups others has its parent's rectangle and passes it on.
+TEST_F(UiLayout, ObjectsWithoutARectangleTakeTheirParents) {
+  GameObject* root = NewObject("Canvas");
+  root->AddComponent<Canvas>();
+  GameObject* panel = NewChild("Panel", root);
+  panel->AddComponent<RectTransform>()->SetAnchors({0.5f, 0}, {1, 0.5f});  // the bottom right quarter
+  GameObject* folder = NewChild("Folder", panel);
+  GameObject* label = NewChild("Label", folder);
+  auto* labelRect = label->AddComponent<RectTransform>();
+  labelRect->SetAnchors({0, 1}, {1, 1});
+  labelRect->SetOffsets({20, -60}, {-20, -10});
+
+  Rect r;
+  ASSERT_TRUE(RectTransform::CanvasRect(*folder, 1280, 720, r));
+  ExpectRect("folder", r, 640, 0, 640, 360);
+  ASSERT_TRUE(RectTransform::CanvasRect(*label, 1280, 720, r));
+  ExpectRect("label", r, 660, 300, 600, 50);
+  ASSERT_TRUE(RectTransform::ScreenRect(*label, 2560, 1440, r));  // 2 pixels per unit
+  ExpectRect("label on screen", r, 1320, 740, 1200, 100);
+}
+
+TEST_F(UiLayout, APortraitReferenceScalesByTheSameRule) {
+  Canvas* canvas = NewObject("Canvas")->AddComponent<Canvas>();
+  canvas->referenceWidth = 720;
+  canvas->referenceHeight = 1280;
+  ExpectRect("same aspect", canvas->CanvasRect(1080, 1920), 0, 0, 720, 1280);
+  ExpectRect("narrower", canvas->CanvasRect(360, 800), 0, 0, 720, 1600);
+  ExpectRect("wider", canvas->CanvasRect(1280, 640), 0, 0, 2560, 1280);
+}
+
 // Every aspect from 9:21 portrait to 21:9 shows the whole reference rectangle: a panel as wide
 // as the reference, centred, stays inside the screen (a narrow window once cut the pause menu
 // off on both sides).
 TEST_F(UiLayout, TheReferenceRectangleFitsEveryAspect) {
   GameObject* root = NewObject("Canvas");
   Canvas* canvas = root->AddComponent<Canvas>();
-  GameObject* panel = NewObject("Panel");
-  panel->transform().SetParent(&root->transform(), false);
+  GameObject* panel = NewChild("Panel", root);
   auto* rect = panel->AddComponent<RectTransform>();
   rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect->SetOffsets({-640, -360}, {640, 360});  // the whole 1280 x 720 reference
@@ -90,6 +129,13 @@
     EXPECT_GE(r.y, -0.01f);
     EXPECT_LE(r.x + r.width, c.width + 0.01f);
     EXPECT_LE(r.y + r.height, c.height + 0.01f);
+    // At its full size and in the middle, not merely somewhere inside.
+    const float scale = canvas->ScaleFactor(c.width, c.height);
+    EXPECT_NEAR(scale * c.canvasWidth, c.width, 0.01f);
+    EXPECT_NEAR(r.width, 1280 * scale, 0.01f);
+    EXPECT_NEAR(r.height, 720 * scale, 0.01f);
+    EXPECT_NEAR(r.x + r.width / 2, c.width / 2, 0.01f);
+    EXPECT_NEAR(r.y + r.height / 2, c.height / 2, 0.01f);
   }
 }
 
@@ -97,8 +143,7 @@
   GameObject* root = NewObject("Canvas");
   root->AddComponent<Canvas>();
   auto* outer = root->AddComponent<CanvasGroup>();
-  GameObject* panel = NewObject("Panel");
-  panel->transform().SetParent(&root->transform(), false);
+  GameObject* panel = NewChild("Panel", root);
   auto* inner = panel->AddComponent<CanvasGroup>();
   auto* button = panel->AddComponent<Button>();
   outer->alpha = 0.5f;
@@ -115,6 +160,27 @@
   EXPECT_FALSE(button->Press());
 }
 
+TEST_F(UiLayout, GroupsReachThroughPlainObjectsButNotSideways) {
+  GameObject* root = NewObject("Canvas");
+  root->AddComponent<Canvas>();
+  GameObject* panel = NewChild("Panel", root);
+  auto* group = panel->AddComponent<CanvasGroup>();
+  GameObject* row = NewChild("Row", panel);  // no group of its own
+  auto* below = NewChild("Below", row)->AddComponent<Button>();
+  auto* beside = NewChild("Beside", root)->AddComponent<Button>();
+  group->alpha = 0.5f;
+  group->interactable = false;
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(below->gameObject()), 0.5f);
+  EXPECT_FALSE(below->Press());
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(beside->gameObject()), 1);
+  EXPECT_TRUE(beside->Press());
+  group->interactable = true;
+  EXPECT_TRUE(below->Press());
+  panel->SetActive(false);  // inactive through an ancestor
+  EXPECT_FALSE(below->Press());
+  EXPECT_TRUE(beside->Press());
+}
+
 TEST_F(UiLayout, SliderClampsAndDrivesItsFill) {
   GameObject* go = NewObject("Bar");
   auto* fill = NewObject("Fill")->AddComponent<RectTransform>();
@@ -128,6 +194,27 @@
   }
 }
 
+TEST_F(UiLayout, SliderFillFollowsItsOwnRangeAndWholeNumbers) {
+  auto* fill = NewObject("Fill")->AddComponent<RectTransform>();
+  auto* slider = NewObject("Bar")->AddComponent<Slider>();
+  slider->fillRect = fill;
+  slider->minValue = -20;
+  slider->maxValue = 20;
+  struct Case { float set; bool whole; float value, anchor; } cases[] = {
+      {-10, false, -10, 0.25f}, {30, false, 20, 1}, {-30, false, -20, 0},
+      {12.4f, true, 12, 0.8f}, {-4.4f, true, -4, 0.4f}};
+  for (const Case& c : cases) {
+    slider->wholeNumbers = c.whole;
+    slider->SetValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.anchor) << c.set;
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, c.anchor) << c.set;
+  }
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+}
+
 TEST_F(UiLayout, SetTextCountsOnlyRealChangesAndKeepsCapacity) {
   auto* text = NewObject("Clock")->AddComponent<UIText>();
   text->text.reserve(15);
@@ -136,6 +223,9 @@
   text->SetText("07.50");
   text->SetText("07.50");
   EXPECT_EQ(text->changeCount(), count + 1);
+  text->SetText("07.51");
+  EXPECT_EQ(text->changeCount(), count + 2);
+  EXPECT_EQ(text->text, "07.51");
   EXPECT_EQ(text->text.data(), before);
 }
 
